On the Ephemeris page, the Natal Planets and Transiting Planets tabs offer one checkbox per body and nothing else. Cutting a chart down to a few lines, or getting back to the normal choice, means clicking box after box, and these choices are not stored, so it has to be redone after each start.

Please give both tabs buttons that set the whole tab at once: show everything, hide everything, show just Sun to Saturn, and return to the program's defaults. Each tab should also say how many of its boxes are checked. Individual checkboxes must keep working as before.

The natal tab is built from a loop that creates 13 checkboxes in CBNatal, and the transit tab from a loop that creates 11 in CBTransit. After each loop the finished widget goes straight into tabs with addTab. There is no control on either tab that touches more than one box, so every change of selection is a series of single clicks.

That matters more here than on most option pages because of how GraphicEphemerisOptions is treated. Its comment says the values are not stored and that every start begins from the design values. A user who prefers a reduced ephemeris therefore has to repeat the same clicks in each session, so shortening that work is worth more than it would be for a setting that is chosen once.

The natal case shows the cost. With all 13 boxes checked, reaching Sun to Saturn means unchecking Uranus, Neptune, Pluto, North Node, Ascendant and Midheaven, which is six clicks under the present lines. Showing one body alone takes twelve clicks. With the new buttons the first case is one click on "Sun to Saturn", and the second is "Hide All" followed by one checkbox.

I settle on four choices: everything, nothing, Sun to Saturn, and the defaults. The first two are the obvious ends. Sun to Saturn is a natural group in this file, because the first seven entries of kVisibleCaptions are exactly those bodies, and in the natal grid they fill the first column. The rest of the settings code also speaks of seven planets as rulers of the hours, so the group is familiar to the program's users.

The defaults button is not the same as showing everything, and the transit tab is where that is visible. TransitVisible has false in its second entry, with a comment that the transiting Moon is off by design. "Show All" there gives 11 checked boxes, while "Defaults" gives 10 with the Moon unchecked. On the natal tab the two buttons currently have the same effect, since NatalVisible is true throughout. I still keep "Defaults" on both tabs, because the pair then reads alike and stays correct if the natal design values ever change.

The default values should come from a default-constructed GraphicEphemerisOptions, not from a second table in this file. The settings header says that defaults live there and only there. A copied array of booleans would agree today and could drift silently later, so BuildEphemeris reads NatalVisible and TransitVisible from one local object and hands them to the helper.

Both tabs need the same work at different array sizes, so the helper is a template on the number of boxes, as Combo already is on its item count. AddVisibleButtons takes the boxes and the default array with the same N, which means the compiler rejects a mismatch between a tab and its defaults. Keeping it in the anonymous namespace also means the class declaration needs no new member, and the buttons remain reachable by object name, as other controls are.

The names need a suffix, because two tabs carry the same four buttons and a test that searches from the page by name must be able to tell them apart. "BtnShowAllNatal" and "BtnShowAllTransit" do that. The bodies use a trailing "2" for the transit set, but for new controls a readable suffix is clearer, and no existing object name changes.

I consider disabling a button when its choice is already in force, and decide against it. A focused button that disables itself passes keyboard focus to the next widget, so pressing Space twice on "Show All" could run "Hide All" on the second press. A small label with the count gives the same feedback without that trap, and the buttons are harmless when pressed again, because setChecked with an unchanged value does nothing.

The label has to follow three sources of change: a click on a single box, one of the new buttons, and Load. All three end in a checkbox changing its state, so connecting each box's toggled signal to one refresh lambda covers them. The signal is not emitted when a value does not change, so the text must also be set once while the tab is built. At that moment all boxes are unchecked and the natal label reads "0 of 13 shown"; loading the design values then brings it to "13 of 13 shown", and the transit label to "10 of 11 shown".

Lifetimes are simple. The lambdas capture the array of checkbox pointers by value, and the button or label serves as the connection's context object. Boxes, buttons and label all have the same tab widget as parent, so they live and die together. Capturing a reference to the helper's parameters would be wrong, since default arrays and the choices table are gone by the time anyone clicks.

Placement needs some care because the two grids have different depths: the natal boxes use seven rows and the transit boxes six. Asking the grid for its rowCount puts the button row directly below the last boxes in either case, and a second call puts the label below the buttons. Spanning columnCount columns, which is two on both tabs, stops four buttons from being squeezed under the first column. No existing checkbox changes its cell.

Load currently sets the two groups with loops bounded by the literals 13 and 11. The operation the buttons need, setting a group of boxes from an array of booleans, is the same one, so I let Load use SetVisible as well. The result is identical: box i takes entry i, for all 13 and all 11 entries. The bounds now come from the array types, so the comment about matching loop bounds has to be replaced. The main window calls Store before writing the settings, and since the buttons only change the checkboxes themselves, a bulk choice should travel back exactly as manual clicks do.

A test should load a default MonitorSettings and check that the transit label says "10 of 11 shown". It should then click "BtnSunToSaturnTransit" and expect 7 boxes, with the Moon among them and Uranus off, and click "BtnDefaultsTransit" and expect the original array back. On the natal tab, "BtnHideAllNatal" followed by one manual check should leave a count of 1. Finally, calling Store after a bulk choice should yield the same arrays the boxes show, and the transit boxes should stay as they are when a natal button is pressed.

@@ -5,7 +5,8 @@
  * every widget pointer, so the constructor must have built all pages first. Combo choices are
  * stored as plain indexes, so the order of each item table fixes what a stored number means. Most
  * folder fields get a "..." button that opens a folder chooser, which the ChooseFolder callback
- * can replace.
+ * can replace. The natal and transit planet tabs of the Ephemeris page also have buttons that set
+ * all checkboxes of their tab at once, and a label that counts the checked ones.
  */
 #include "ui/monitor/MonitorOptionsPage.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/monitor/MonitorListsPages.h"
 #include "ui/common/WidgetNaming.h"
@@ -46,7 +50,8 @@
 
 // One object name per checkbox, in the same order as kVisibleCaptions and as the NatalVisible and
 // TransitVisible arrays. The transit boxes use only the first 11 entries, with "2" appended (for
-// example "CBSun2"), so the Ascendant and Midheaven boxes exist only on the natal tab.
+// example "CBSun2"), so the Ascendant and Midheaven boxes exist only on the natal tab. The
+// "Sun to Saturn" buttons rely on this order too: they check the first kSunToSaturn entries.
 constexpr std::array<const char*, 13> kNatalNames = {"CBSun",     "CBMoon",    "CBMercury", "CBVenus", "CBMars",
                                                      "CBJupiter", "CBSaturn",  "CBUranus",  "CBNeptune",
                                                      "CBPluto",   "CBNn",      "CBAsc",     "CBMc"};
@@ -54,6 +59,73 @@
     "Sun Visible",    "Moon Visible",    "Mercury Visible",    "Venus Visible",     "Mars Visible",
     "Jupiter Visible", "Saturn Visible", "Uranus Visible",     "Neptune Visible",   "Pluto Visible",
     "North Node Visible", "Ascendant Visible", "Midheaven Visible"};
+// How many entries, counted from the front, make up Sun, Moon, Mercury, Venus, Mars, Jupiter and
+// Saturn.
+constexpr std::size_t kSunToSaturn = 7;
+
+// Checks box i when shown[i] is true and unchecks it otherwise, so one call replaces the whole
+// choice of a tab.
+template <std::size_t N>
+void SetVisible(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(shown[i]);
+}
+
+// A choice in which the first count bodies are shown and the others are hidden.
+template <std::size_t N>
+std::array<bool, N> FirstVisible(std::size_t count) {
+    std::array<bool, N> shown{};
+    std::fill_n(shown.begin(), std::min(count, N), true);
+    return shown;
+}
+
+// One button of a planet tab and the state it gives to the tab's checkboxes.
+template <std::size_t N>
+struct VisibleChoice {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    std::array<bool, N> Shown;
+};
+
+// Adds two rows below the checkboxes already in the grid: the buttons that set all boxes at once,
+// and a label with the number of checked boxes. The suffix keeps the object names of the two tabs
+// apart (for example "BtnShowAllNatal" and "BtnShowAllTransit").
+template <std::size_t N>
+void AddVisibleButtons(QWidget* page, QGridLayout* grid, const std::array<QCheckBox*, N>& boxes,
+                       const std::array<bool, N>& defaults, const QString& suffix) {
+    const std::array<VisibleChoice<N>, 4> choices = {{
+        {"BtnShowAll", "Show All", "Show every body of this tab", FirstVisible<N>(N)},
+        {"BtnHideAll", "Hide All", "Hide every body of this tab", FirstVisible<N>(0)},
+        {"BtnSunToSaturn", "Sun to Saturn", "Show the bodies from Sun to Saturn and hide the others",
+         FirstVisible<N>(kSunToSaturn)},
+        {"BtnDefaults", "Defaults", "Show the bodies that are visible when the program starts", defaults},
+    }};
+    auto* row = new QHBoxLayout;
+    for (const auto& choice : choices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.Caption), page);
+        button->setObjectName(QString::fromLatin1(choice.Name) + suffix);
+        button->setStatusTip(QString::fromLatin1(choice.Tip));
+        row->addWidget(button);
+        // The lambda outlives this function, so it holds its own copies of both arrays.
+        const auto shown = choice.Shown;
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, shown] { SetVisible(boxes, shown); });
+    }
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("LblShown") + suffix);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [label, boxes] {
+        const auto checked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        label->setText(QStringLiteral("%1 of %2 shown").arg(checked).arg(N));
+    };
+    // Single clicks, the buttons above and Load all reach the label through toggled. The direct
+    // call supplies the first text, because no signal has been emitted yet.
+    for (auto* box : boxes) QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    refresh();
+}
 }  // namespace
 
 // The tabs are added in display order. The messenger goes only to the Generated page, which uses
@@ -137,6 +209,11 @@
         CBNatal[i] = Named(new QCheckBox(QString::fromLatin1(kVisibleCaptions[i]), natal), kNatalNames[i]);
         ng->addWidget(CBNatal[i], i % 7, i / 7);
     }
+    // The "Defaults" buttons take their values from a fresh GraphicEphemerisOptions, so the design
+    // values stay in one place. The transiting Moon is off there, which is why "Defaults" and
+    // "Show All" differ on the transit tab.
+    const GraphicEphemerisOptions design{};
+    AddVisibleButtons(natal, ng, CBNatal, design.NatalVisible, QStringLiteral("Natal"));
     tabs->addTab(natal, QStringLiteral("Natal Planets"));
     auto* transit = Named(new QWidget(tabs), "TabTransitingPlanets");
     auto* tg = new QGridLayout(transit);
@@ -147,6 +224,7 @@
         CBTransit[i]->setObjectName(QString::fromLatin1(kNatalNames[i]) + QStringLiteral("2"));
         tg->addWidget(CBTransit[i], i % 6, i / 6);
     }
+    AddVisibleButtons(transit, tg, CBTransit, design.TransitVisible, QStringLiteral("Transit"));
     tabs->addTab(transit, QStringLiteral("Transiting Planets"));
     return tabs;
 }
@@ -273,9 +351,10 @@
     CBHideSwEph->setChecked(s.HideSwEph);
     EditGlyphSep->setText(S(s.Ephemeris.GlyphSeparation));
     CBShowHeliacal->setChecked(s.Ephemeris.ShowHeliacal);
-    // The loop bounds match the 13 natal and 11 transit checkboxes built in BuildEphemeris.
-    for (int i = 0; i < 13; ++i) CBNatal[i]->setChecked(s.Ephemeris.NatalVisible[i]);
-    for (int i = 0; i < 11; ++i) CBTransit[i]->setChecked(s.Ephemeris.TransitVisible[i]);
+    // The array types fix the counts: 13 natal and 11 transit checkboxes. Each box that changes
+    // here emits toggled, which also brings the count label of its tab up to date.
+    SetVisible(CBNatal, s.Ephemeris.NatalVisible);
+    SetVisible(CBTransit, s.Ephemeris.TransitVisible);
     CBExaltNN->setCurrentIndex(s.ExaltNN);
     SEOrb->setValue(s.Orb);
     CBTrigonType->setCurrentIndex(s.TrigonType);
